Setting a permission's policy is meant to forget an earlier yes, so that the user has to be asked anew. This fails while a request is still waiting for its answer. If the policy is ask-and-grant and is set to ask-and-grant again before the answer arrives, the old yes is still stored and later checks report Granted.

A yes to a request made before the latest SetPolicy call for that name should not count in later checks. The waiting callback should still get the answer settled when the user was asked, and request counts should stay as they are. Otherwise a test or scenario that resets a permission can start out already authorised.

SetPolicy promises in its comment that setting a policy, even the same one again, forgets an earlier yes. It keeps that promise only for a yes that is already stored: it writes the new policy into `policies` and erases the name from `userGranted`. A request whose answer is still in the main thread queue has nothing in `userGranted` yet, so there is nothing to erase.

The answer then arrives and decides whether to store the yes. The condition is that the policy at the time of asking was AskAndGrant and that `policy(name)` still equals it. That comparison catches a change to Granted, Denied or AskAndDeny. It cannot catch a policy set to the same value, nor one that went to Denied and back to AskAndGrant in between, because both look like no change at all.

Take `android.permission.RECORD_AUDIO` as an example. I call SetPolicy with AskAndGrant, then RequestUserPermission, then SetPolicy with AskAndGrant again, and then the queue is drained. Under the present lines the second SetPolicy erases nothing, the posted action finds AskAndGrant equal to AskAndGrant and inserts the name, and Check returns Granted. The caller that reset the permission expects ShouldAsk.

Comparing policy values cannot express "set again since", so the answer needs something that moves on every SetPolicy call. I use a counter per name, `policyVersion`, which SetPolicy increments. The request captures the counter's value when it asks, and the answer stores the yes only if the value is still the same. In the example the request captures 1, the second SetPolicy makes it 2, and the yes is not stored, so Check returns ShouldAsk. Without the second SetPolicy both values are 1 and Check returns Granted, as it does today.

An alternative is to have SetPolicy withdraw the waiting answers. I reject it because the queue offers Post, Drain, pending and Clear, and Clear would drop everybody's actions. It would also leave a caller without its callback, while RequestUserPermission is documented to deliver an answer in a later frame. Letting the answer arrive and judging it there is simpler and loses nothing.

The counter would be a fourth container keyed by the same permission name, next to `policies`, `userGranted` and `requests`. These values have to change together, and keeping them in parallel containers makes it easy to update one and forget another. I therefore gather them into one `Entry` per name, holding an optional policy, the counter, the flag for the user's yes and the request count. SetPolicy then updates three members of one object, and `std::set` is no longer needed.

Merging the containers has one consequence that needs care. Today, a name found in `policies` has a policy set in this run. With a shared entry, a name can have an entry merely because it was requested once. The look-up in `policy` must therefore test that the entry's optional policy has a value, not just that the entry exists. Otherwise a first request would cut off the device settings' text for that name.

The read-only paths should also not create entries. `requests` uses `find` for this reason already, and I move that rule into a small helper, `FindEntry`, which returns null for an unknown name. `policy`, Check and `requests` go through it, while SetPolicy, RequestUserPermission and the storing of a yes use `operator[]`, because they have something to write.

I keep the `policy(name) == asked` comparison beside the new one. The counter only sees SetPolicy calls, whereas a policy may also come from the device settings, which can be altered through `mutableSettings` without touching this class. If such a text changes from ask-and-grant to something else while the answer waits, the old comparison still prevents the yes from being stored.

The callback's argument does not change. `granted` is still computed from the policy at the time of asking, so in the example above the callback gets true although a Check made inside it now returns ShouldAsk. That looks odd, but the same already happens when the policy becomes Denied before the answer, and the existing comment says the answer is settled when the user is asked. The normal order is kept as well: the yes is stored before the callback runs, so a Check inside it sees Granted when no SetPolicy came between.

The camera needs no special treatment. SetPolicy hands its policy to the camera system before any entry is touched, and RequestUserPermission passes the request on right after counting and recording it. Its entry therefore holds just a request count. Counting in general works as before: a new entry starts at zero and the first request makes it 1, SetPolicy leaves the count alone, and the start panel tests that expect 1, 2 and 3 for repeated storage requests should be unaffected.

A test should pin down the sequence of AskAndGrant, request, AskAndGrant again and drain, expecting the callback to get true and Check to return ShouldAsk. It should then request once more and drain, expecting Granted, which shows that the reset does not block a later yes. A second case should go through Denied and back to AskAndGrant while the answer waits, again expecting ShouldAsk. A third should request a name whose device settings text is ask-and-deny and expect its policy to be AskAndDeny afterwards, which guards the look-up against treating a mere request count as a policy.

@@ -1,13 +1,14 @@
 /*
  * Answers permission checks and requests from a policy per name. A policy set in this run comes
  * first, then the device settings' text, then Granted. Only AskAndGrant has a memory: a posted
- * answer stores the user's yes, which later checks look for. The camera's policy and answers come
- * from the camera system, though its requests are counted and logged here too.
+ * answer stores the user's yes, which later checks look for, unless SetPolicy was called for that
+ * name after the user was asked. What this run knows about a name is kept in one Entry. The
+ * camera's policy and answers come from the camera system, though its requests are counted and
+ * logged here too.
  */
 #include "platform/permissions/runtime_permissions.h"
 
 #include <map>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -18,12 +19,27 @@
 namespace platform::permissions {
 namespace {
 
+// What this run knows about one permission. The camera's entry holds only its request count.
+struct Entry {
+    std::optional<PermissionPolicy> policy;  // set in this run; empty: the device settings decide
+    // Counts the SetPolicy calls. A request remembers the value, so its answer can tell whether
+    // the policy was set in between, even to the same one.
+    int policyVersion = 0;
+    bool userGranted = false;  // AskAndGrant: the user has said yes under this policyVersion
+    int requests = 0;
+};
+
 struct State {
-    std::map<std::string, PermissionPolicy> policies;  // set in this run
-    std::set<std::string> userGranted;                  // AskAndGrant: the user has said yes
-    std::map<std::string, int> requests;
+    std::map<std::string, Entry> entries;
 };
 engine::PerRun<State> state;
+
+// Null for a name without an entry. Uses find because operator[] would add an entry for a name
+// that was merely looked up.
+const Entry* FindEntry(const std::string& name) {
+    auto it = state->entries.find(name);
+    return it == state->entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -39,15 +55,18 @@
 void RuntimePermissions::SetPolicy(const std::string& name, PermissionPolicy policy) {
     // Handed on before the maps are touched, so the camera's policy is kept in one place.
     if (name == kCamera) return camera::CameraSystem::SetPermissionPolicy(policy);
-    state->policies[name] = policy;
+    Entry& entry = state->entries[name];
+    entry.policy = policy;
     // Setting a policy, even the same one again, forgets an earlier yes, so the user has to be
-    // asked anew.
-    state->userGranted.erase(name);
+    // asked anew. The new version does the same for a yes that is still on its way.
+    entry.userGranted = false;
+    ++entry.policyVersion;
 }
 
 PermissionPolicy RuntimePermissions::policy(const std::string& name) {
     if (name == kCamera) return camera::CameraSystem::permissionPolicy();
-    if (auto it = state->policies.find(name); it != state->policies.end()) return it->second;
+    // An entry alone is not enough: a request creates one without a policy.
+    if (const Entry* entry = FindEntry(name); entry && entry->policy) return *entry->policy;
     const auto& texts = android::AndroidDevice::settings().permissions;
     auto text = texts.find(name);
     if (text == texts.end()) return PermissionPolicy::Granted;
@@ -72,7 +91,8 @@
         case PermissionPolicy::Denied:
             return PermissionState::Denied;
         case PermissionPolicy::AskAndGrant:
-            return state->userGranted.count(name) ? PermissionState::Granted : PermissionState::ShouldAsk;
+            if (const Entry* entry = FindEntry(name); entry && entry->userGranted) return PermissionState::Granted;
+            return PermissionState::ShouldAsk;
         case PermissionPolicy::AskAndDeny:
             // A refusal is not stored, so this stays ShouldAsk however often the user is asked.
             return PermissionState::ShouldAsk;
@@ -82,25 +102,32 @@
 
 void RuntimePermissions::RequestUserPermission(const std::string& name, std::function<void(bool granted)> onAnswer) {
     // A name's first request creates its entry at zero, so it counts as 1.
-    const int count = ++state->requests[name];
+    Entry& entry = state->entries[name];
+    const int count = ++entry.requests;
     android::AndroidCallLog::Record("permissions", "request", {{"name", name}, {"count", std::to_string(count)}});
     if (name == kCamera) return camera::Permission::RequestUserPermission(kCamera, std::move(onAnswer));
     // The answer is settled by the policy at the time of asking, even if it changes before the
     // posted call runs.
     const PermissionPolicy asked = policy(name);
-    engine::MainThreadQueue::Post([name, asked, onAnswer = std::move(onAnswer)] {
+    const int askedVersion = entry.policyVersion;
+    engine::MainThreadQueue::Post([name, asked, askedVersion, onAnswer = std::move(onAnswer)] {
         const bool granted = asked == PermissionPolicy::Granted || asked == PermissionPolicy::AskAndGrant;
-        // The yes is kept only if the policy is still AskAndGrant. It is stored before the
-        // callback, so a Check made inside that, as GalleryPermission does, already sees Granted.
-        if (asked == PermissionPolicy::AskAndGrant && policy(name) == asked) state->userGranted.insert(name);
+        // The yes is kept only if the policy is still AskAndGrant and SetPolicy was not called
+        // since the user was asked. The version shows the latter; the policy is compared as well
+        // because the device settings' text can change without SetPolicy. The yes is stored before
+        // the callback, so a Check made inside that, as GalleryPermission does, already sees
+        // Granted.
+        if (asked == PermissionPolicy::AskAndGrant && policy(name) == asked) {
+            Entry& answered = state->entries[name];
+            if (answered.policyVersion == askedVersion) answered.userGranted = true;
+        }
         if (onAnswer) onAnswer(granted);
     });
 }
 
 int RuntimePermissions::requests(const std::string& name) {
-    // Uses find because operator[] would add an entry for a name that was merely looked up.
-    auto it = state->requests.find(name);
-    return it == state->requests.end() ? 0 : it->second;
+    const Entry* entry = FindEntry(name);
+    return entry ? entry->requests : 0;
 }
 
 }  // namespace platform::permissions
